The tick label tests leave much of the label contract unchecked. LabelText's return value is dropped unless a test asks for it, so a wrong one can go unnoticed. Check it for every label the tests make. Also cover these cases:
- the forced power-of-ten form for more values, including a negative one
- logarithmic labels on further decades, with and without labelled minor ticks
- tick positions at and beyond both axis ends under each combination of the start and end marks
- neighbour directions from each axis kind
- replacement of several decimal points and multiplication signs in one text

Existing checks must stay.

The helper Label calls LabelText, keeps the return value in r, and hands r on only if the caller supplies a pointer. A call without that pointer compares the text and drops r. The check of 0.5 against "0,50" is such a call: if LabelText returned 2 there, the test would still pass. The return value is half of what the function promises, so most text checks test only the other half.

The header states the rule plainly: LabelText returns 2 when a linear value took the power-of-ten form, and 0 otherwise. Both conditions can be checked from what the helper already holds. The axis answers IsLog(), and a power-of-ten text contains the superscript code, a backslash followed by a caret. So the helper can work out the expected value itself and compare it with r on every call.

I prefer this to passing a result pointer at every call site. That would put a variable and a second expectation next to each label, and the next person to write a label check could forget both. With the check inside Label, any test that uses the helper gets it without extra work. The pointer parameter stays, so calls that pass one work as before and still receive r.

EXPECT_EQ is allowed in a function that returns a string, while ASSERT_EQ is not, because it returns from a void function. A mismatch is therefore recorded and the text still reaches the caller. The failure points at the line in the helper, not at the calling test line, so I stream the text into the message to identify the label. For 0.5 the text "0,50" has no superscript code and the expected value is 0. For a linear label that ends in a power of ten it is 2, and for a logarithmic axis it is 0 whatever the text looks like.

The NaN check goes through the same helper. Its text is pinned to four characters, which is too short for a mantissa, a multiplication sign and a power of ten, so the expected return value is 0. That agrees with the header, where everything except a linear power-of-ten label gives 0.

In the linear test I want more values for LabelForcePower, because the flag is meant to force the power form on numbers that are not very large. At that point the context has two decimals, and the style uses a decimal comma and the raised dot. Under those settings 40 should read 4,00 times ten to the first, 250 should read 2,50 times ten squared, and 1500 should read 1,50 times ten cubed. The value -250 adds a sign, which must stay in front of the mantissa and leave the exponent alone. The helper also expects 2 for all four, since the axis is linear.

I leave out a forced value below 1. It would bring in a negative exponent, and the header does not say how its sign is written. I would have to read the implementation before pinning that text down. The four chosen values also lie well away from a power of ten, so the exponent does not depend on how a logarithm rounds at a decade boundary.

On the logarithmic axis, the block just before the switch to AXIS_LOG_PLAIN checks only the value 2 with labelMinor set, expecting a written mantissa of 1. A single decade does not show that the rule is general. I add the exponents 1 and 3, whose mantissa is 1, and two values between decades. Each value is labelled with labelMinor at 1 and then at 0. For the input 3 that gives 1 times ten cubed in the first case and plain ten cubed in the second. For 2.69898 both cases give 5 times ten squared.

The value 2.69898 is chosen on purpose. The logarithm of 500 is about 2.69897, and a value slightly below it gives a mantissa just under 5. Slightly above, the mantissa is about 5.0001 and reads 5 whether the code rounds or cuts off. The other value, 1.30103, lies slightly above the logarithm of 20 for the same reason. The loop leaves labelMinor at 0, and the AXIS_LOG_PLAIN part that follows begins with its own context named plain.

The position test has a gap at the far end. It sets v to 1.5 and expects a refusal, but the axis.h header also defines AxisEndMark, which makes ticks above the maximum visible. An implementation that ignored the end mark would pass that check. A small table of the four combinations of AxisStartMark and AxisEndMark closes this. With the end mark alone, 1.5 must be accepted and become 0.75 on the axis of length 0.5, while -0.1 must still be refused.

The same table covers the ends themselves. The values 0 and 1 are neither before the start nor past the end, so they must be accepted under any combination and land at 0 and 0.5. This would catch a comparison that excludes the end values. A refused value must also keep what it held, which the existing comment already requires before the start, so I check it at both ends: -0.1 and 1.5 come back unchanged when they are refused. Each case uses fresh variables, because an accepted call overwrites its argument.

NeighbourDirection is checked only from the Y axis with id 4. The header describes the kind as counted modulo 2 in 2-D diagrams and modulo 3 otherwise, and the id as group times 3 plus the kind. I therefore go through two groups, three kinds and the steps 0 to 2. In a diagram of type 3 the expected value is the kind plus the step modulo 3, so from a Z axis one step on gives 0. In type 2 it is taken modulo 2, and I ask only for X and Y there, since a Z axis has no clear place in a 2-D diagram.

LocalizeDecimal and LocalizeMultiply are public members of LabelStyle, and the header says that every occurrence is replaced. An automatic label normally contains at most one of each character, so a version that stopped after the first would pass any check on labels. A direct test with two numbers in one text separates the two behaviours. After the first call both points must be commas while both multiplication signs are still there, and after the second both signs must be raised dots. The buffer size does not matter here, because each replacement has the same number of bytes as what it replaces.

The comment at the top says that the last test maps positions and neighbours, which stops being true once a test of the style characters follows it. It has to describe both tests and mention what the helper now checks. No new include is needed: std::string is already in use, and the axis constants and IsLog() come with the header that declares LabelText. The new expectations rest on documented behaviour, but they still need a full run of the test program, above all the return values on logarithmic axes.

@@ -2,8 +2,10 @@
  * Checks how axis ticks become label text and where the labels sit. BuildTicks fills a
  * LabelContext from the axis, ChooseDecimals derives the decimals and the leading-zero rule from
  * it and stores them there, and LabelText formats a single value with that context. Some tests set
- * the context fields by hand instead, to reach the power-of-ten and logarithmic forms. The last
- * test maps values to positions and asks for neighbour directions.
+ * the context fields by hand instead, to reach the power-of-ten and logarithmic forms. One test
+ * maps values to positions and asks for neighbour directions; the last one replaces the decimal
+ * and multiplication characters in a ready text. The Label helper checks LabelText's return value
+ * on every call.
  */
 #include "diagram/labels/tick_labels.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Returns the text by value, so the local buffer may end with the call. LabelText's own return
-// value is passed on only when the caller hands in a pointer.
+// Returns the text by value, so the local buffer may end with the call. Every call also checks
+// LabelText's own return value against the text: 2 for a power of ten on a linear axis, 0 for any
+// other label. The value is passed on when the caller hands in a pointer.
 std::string Label(const Axis &axis, const LabelStyle &style, double x, const LabelContext &c,
                   int32_t flags = 0, int32_t *result = nullptr) {
   char out[kLabelTextRoom];
   const int32_t r = LabelText(axis, style, out, sizeof out, x, c, flags);
+  const std::string text = out;
+  const bool power = text.find("\\^") != std::string::npos;
+  EXPECT_EQ(r, power && !axis.IsLog() ? 2 : 0) << text;
   if (result)
     *result = r;
-  return out;
+  return text;
 }
 
 } // namespace
@@ -95,6 +101,22 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Label(axis, style, 1e-9, c), "0");
   EXPECT_EQ(Label(axis, style, 0.5, c), "0,50");
+  // The flag forces the power form on moderate values too; a sign stays with the mantissa.
+  const struct {
+    double x;
+    const char *text;
+  } forced[] = {
+      {40, "4,00\xC2\xB7"
+           "10\\^1\\v"},
+      {250, "2,50\xC2\xB7"
+            "10\\^2\\v"},
+      {-250, "-2,50\xC2\xB7"
+             "10\\^2\\v"},
+      {1500, "1,50\xC2\xB7"
+             "10\\^3\\v"},
+  };
+  for (const auto &f : forced)
+    EXPECT_EQ(Label(axis, style, f.x, c, LabelForcePower), f.text) << f.x;
   // Only the length of the NaN text is pinned down, not its spelling.
   EXPECT_EQ(Label(axis, style, std::numeric_limits<double>::quiet_NaN(), c).size(), 4u);
 }
@@ -115,6 +137,26 @@
   c.labelMinor = 1;
   EXPECT_EQ(Label(axis, style, 2, c), "1\xC3\x97"
                                       "10\\^2\\v");
+
+  // Other decades follow the same rule: a mantissa of 1 is written only with labelled minor ticks,
+  // any other one always. 1.30103 and 2.69898 lie just above the logarithms of 20 and 500.
+  const struct {
+    double x;
+    int mantissa;
+    const char *power;
+  } powers[] = {
+      {1, 1, "10\\^1\\v"},
+      {3, 1, "10\\^3\\v"},
+      {1.30103, 2, "10\\^1\\v"},
+      {2.69898, 5, "10\\^2\\v"},
+  };
+  for (const auto &p : powers) {
+    const std::string full = std::to_string(p.mantissa) + "\xC3\x97" + p.power;
+    c.labelMinor = 1;
+    EXPECT_EQ(Label(axis, style, p.x, c), full) << p.x;
+    c.labelMinor = 0;
+    EXPECT_EQ(Label(axis, style, p.x, c), p.mantissa == 1 ? std::string(p.power) : full) << p.x;
+  }
 
   axis.type = AXIS_LOG_PLAIN;
   LabelContext plain;
@@ -153,10 +195,66 @@
   v = 1.5;
   EXPECT_FALSE(TickPosition(axis, v));
 
+  // Each mark opens its own end only. The ends themselves need no mark, and refused values stay
+  // as they were.
+  const struct {
+    uint16_t flags;
+    bool before, past;
+  } marks[] = {
+      {0, false, false},
+      {AxisStartMark, true, false},
+      {AxisEndMark, false, true},
+      {AxisStartMark | AxisEndMark, true, true},
+  };
+  for (const auto &m : marks) {
+    axis.lineFlags = m.flags;
+    double before = -0.1, start = 0.0, end = 1.0, past = 1.5;
+    EXPECT_EQ(TickPosition(axis, before), m.before) << m.flags;
+    EXPECT_DOUBLE_EQ(before, m.before ? -0.05 : -0.1) << m.flags;
+    EXPECT_TRUE(TickPosition(axis, start)) << m.flags;
+    EXPECT_DOUBLE_EQ(start, 0.0) << m.flags;
+    EXPECT_TRUE(TickPosition(axis, end)) << m.flags;
+    EXPECT_DOUBLE_EQ(end, 0.5) << m.flags;
+    EXPECT_EQ(TickPosition(axis, past), m.past) << m.flags;
+    EXPECT_DOUBLE_EQ(past, m.past ? 0.75 : 1.5) << m.flags;
+  }
+
   axis.id = 4; // Y axis of group 1
   EXPECT_EQ(NeighbourDirection(axis, 0), 1);
   EXPECT_EQ(NeighbourDirection(axis, 1), 0);
   axis.diagramType = 3;
   EXPECT_EQ(NeighbourDirection(axis, 1), 2);
   EXPECT_EQ(NeighbourDirection(axis, -2), 2);
-}
+  // From each kind in groups 0 and 1; a 2-D diagram has only the kinds 0 and 1.
+  for (int32_t id = 0; id < 6; ++id) {
+    const int32_t kind = id % 3;
+    axis.id = static_cast<uint32_t>(id);
+    for (int32_t step = 0; step < 3; ++step) {
+      axis.diagramType = 3;
+      EXPECT_EQ(NeighbourDirection(axis, step), (kind + step) % 3) << id << ' ' << step;
+      axis.diagramType = 2;
+      if (kind < 2) {
+        EXPECT_EQ(NeighbourDirection(axis, step), (kind + step) % 2) << id << ' ' << step;
+      }
+    }
+  }
+}
+
+TEST(TickLabels, StyleCharacters) {
+  LabelStyle style;
+  style.decimalChar = ',';
+  style.multiplyChar = "\xC2\xB7";
+  // Every occurrence is replaced, not just the first, and each call changes only its own
+  // character.
+  char text[] = "1.25\xC3\x97"
+                "10 .5\xC3\x97"
+                "10";
+  style.LocalizeDecimal(text);
+  EXPECT_STREQ(text, "1,25\xC3\x97"
+                     "10 ,5\xC3\x97"
+                     "10");
+  style.LocalizeMultiply(text);
+  EXPECT_STREQ(text, "1,25\xC2\xB7"
+                     "10 ,5\xC2\xB7"
+                     "10");
+}
